The UtilitiesMgr tests stop once the instance has been freed. They do not show that the manager can be set up again from other arguments, or that an option's value arrives through it, and nothing asks the manager for its installation. Cover these, including a tax year that changes in the settings while the manager lives, so that a stale command line or remembered year is noticed.

The singleton test currently ends with freeInstance() and a check that theUtilitiesMgr is null. That shows the global pointer is cleared, but it says nothing about what a caller meets afterwards. UtilitiesMgr.h says that getInstance() throws until initInstance ran and that the pointer is null after freeInstance. The natural continuation is therefore to check that getInstance() throws again after the free, and then to set up a second instance.

The second setup needs different arguments from the first, because repeating "-print" could not tell a fresh command line from a leftover one. I pass "/output:C:\Out\a.pdf" instead. Under the present lines no second command line exists, so nothing is observed. With the new lines, isOptionPresent("print") must be false and getOptionValue("output") must give "C:\Out\a.pdf". This also pins down that a value, and not just the presence of an option, travels from the argument vector through the manager. The value contains a colon of its own, and the Commandline contract ends the name at the first colon, so the drive letter must survive. I guard the dereference against a null pointer, so that a missing value fails the comparison instead of crashing the run.

The second gap is getInstallation(). The header comment speaks of one installation object in the tax year test, and that object is probably constructed directly by the test. The program's own code can also reach an Installation through the manager, so that route deserves a check. It belongs with InstallationTest, because InstalledTest supplies a fresh sample installation and nameTaxYear can rewrite its settings. UtilitiesMgrTest derives from ModelTest, which has no platform session, so reading a settings file there would be out of place.

In the new test the manager is set up once and then asked for the year. The sample installation should give 2006. After the settings are rewritten to "S tax_year=2010", the same manager must give 2010 as a number, "2010" as text, and "09" as the two-digit form of the year before. If the manager's installation kept the year it first read, the number would still be 2006 and the test would fail. I leave malformed years out, since they concern the parsing of the settings and not the way the installation is reached.

Both setups end with freeInstance(), because a surviving instance would make the next initInstance throw. The InstalledTest fixture is documented to free the data tier's singletons after each test, so an exception halfway through should not leak an instance into later tests either. The order of steps described at the top grows by one, and the settings file is now rewritten by more than one test, so that comment has to change as well. The production code needs no change, since these checks follow from the contracts in its headers.

@@ -2,8 +2,9 @@
  * Checks how command line options are read, how the utilities singleton is set up and freed, how
  * an installation finds its tax year, and which zip prefixes a state accepts. The option and zip
  * tests run a table of cases against one function. The singleton test depends on the order of its
- * steps: the instance is missing, then created once, then freed. The tax year test rewrites the
- * settings file between calls to one installation object.
+ * steps: the instance is missing, then created once, then freed, then created anew from other
+ * arguments. The installation tests rewrite the settings file between calls to one installation
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,19 @@
     }
     UtilitiesMgr::freeInstance();
     EXPECT_EQ(Utils::theUtilitiesMgr, nullptr);
+    EXPECT_THROW(UtilitiesMgr::getInstance(), Exceptions::MavletException);
+
+    // Once freed, it can be set up again. The new command line holds the new option with its
+    // value and nothing of the first one.
+    char output[] = "/output:C:\\Out\\a.pdf";
+    char* otherArgv[] = {program, output, nullptr};
+    UtilitiesMgr::initInstance(2, otherArgv, output);
+    const Commandline& line = UtilitiesMgr::getInstance().getCommandline();
+    EXPECT_FALSE(line.isOptionPresent("print"));
+    const Primitives::StringPtr value = line.getOptionValue("output");
+    EXPECT_EQ(value.isNull() ? "<null>" : *value, "C:\\Out\\a.pdf");
+    UtilitiesMgr::freeInstance();
+    EXPECT_EQ(Utils::theUtilitiesMgr, nullptr);
 }
 
 class InstallationTest : public datatiertest::InstalledTest {
@@ -137,6 +151,22 @@
     }
 }
 
+TEST_F(InstallationTest, IsReachedThroughTheUtilitiesMgr) {
+    char program[] = "C:\\program.exe";
+    char print[] = "-print";
+    char* argv[] = {program, print, nullptr};
+    UtilitiesMgr::initInstance(2, argv, "-print");
+    const Utils::Installation& installation = UtilitiesMgr::getInstance().getInstallation();
+    EXPECT_EQ(installation.getTaxYear(), 2006) << "the sample installation's";
+
+    // The manager lives on while the settings change; its installation must follow them.
+    nameTaxYear("S tax_year=2010\n");
+    EXPECT_EQ(installation.getTaxYear(), 2010);
+    EXPECT_EQ(installation.getTaxYearStr(), "2010");
+    EXPECT_EQ(installation.getLastYear2DigitTaxYear(), "09");
+    UtilitiesMgr::freeInstance();
+}
+
 class ZipCodesTest : public datatiertest::InstalledTest {};
 
 TEST_F(ZipCodesTest, JudgesAZipByTheStatesPrefixRanges) {
